The download helper must not quit when it receives a request line that is too long. Today, once more than 64 KiB of input is pending without a line end, the helper treats this as the end of its input. It exits with status 0 and sends no answer, so the program never learns why the download failed, and any requests queued behind that one are lost with the process. Such a request should be answered as a failed download whose reason says that it is too long, and the helper should then go on to the next request. Request lines accepted today must stay accepted.

ReadLine returns a bool, and its false carries two different meanings. One is that read returned zero or an error, so there is no more input. The other is that pending has grown past 64 * 1024 bytes without a '\n' in it. The loop in main cannot tell these apart: on false it stops, and the process returns 0. The comment at the size check says that such input "is no request", yet a line that ParseFetchRequest rejects is answered with a kFailed end record and the loop continues. Only the overlong line gets silence and an exit.

The case can be reached through the ordinary path. FetchRequestLine is documented to refuse negative numbers and addresses that are empty or contain spaces or control characters, but its documentation mentions no length limit. A very long address therefore probably goes out as a normal request. While a CDownloadLease lives, one helper serves a run of downloads, so the exit also costs the program a helper that it meant to keep. The program probably treats the closed stream as a failure of some kind, but it has no reason to show for it.

Take a request line of 100,000 bytes plus its '\n', with every read filling the 4096-byte buffer. After 16 reads pending holds 65,536 bytes, which is not above the limit, so a seventeenth read follows and brings it to 69,632. The present check then returns false, and main ends with status 0 and writes nothing. With the new code the same check marks the line as too long and clears pending. Reading goes on until the '\n' arrives, and main writes one end record with kFailed and the reason "request too long".

The cause is the return type, so I replace the bool with a small enum, LineRead, with the values kLine, kTooLong and kEnd. Answering from inside ReadLine would be shorter, but it would mix protocol output into a function that only splits input, and a failed write would need yet another result. Simply raising the limit would only move the point at which the helper quits. The limit itself is still useful, because it bounds how much of a nonsensical line is held in memory.

The rest of the overlong line has to be consumed before the helper can continue. If ReadLine only cleared pending and returned, the tail of the address would be read as a line of its own and would earn a second answer, and from then on answers and requests would be out of step. I therefore keep a local flag, tooLong, and clear pending before each further read while it is set. When the '\n' is found, only the bytes up to and including it are erased. If a short valid request arrives in the same read as that '\n', it stays in pending and is returned as kLine by the next call. At present that request would be lost with the process.

I leave the position of the limit check as it is, after the search for '\n'. A line somewhat longer than 65,536 bytes can be accepted today if its '\n' arrives with the read that crosses the limit. Comparing the finished line's length with the limit would be tidier, but it would reject lines that work now. With the check unchanged, every line returned today is still returned, and only the input that used to stop the helper takes the new path.

The end of the input keeps its present meaning. A read that returns zero or an error other than EINTR gives kEnd, and main returns 0. This also holds when the input stops in the middle of an overlong line: without its '\n' the line is not a complete request, and the other side has finished sending, so no answer is written. An unfinished short line is dropped in the same way today.

In main, the overlong line becomes the third case that writes a kFailed end record and continues, after "no request" and "libcurl cannot be set up". I put that write into a small function, Refuse, so that the three cases read alike. The two existing reason texts stay as they are, and a failed write still makes main return 1. The new reason is a separate text because "no request" would hide what is wrong with an otherwise well-formed line. The record format does not change, since the reason is free text after the outcome byte.

A test should run the helper with an overlong line followed by a short malformed line, and then close its input. It should expect exactly two end records, the first with the reason "request too long" and the second with "no request", and then exit status 0. Neither line needs a network. A variant that sends both lines in one write and another that splits the long line across several writes would pin down that the tail is neither answered twice nor allowed to swallow the following request.

@@ -2,8 +2,9 @@
 // libraries that stay loaded once they were (they cannot be unloaded), so a program that
 // downloaded once would hold them to its end; here they go with this process. It reads requests
 // on its standard input and answers each on its standard output (util/FetchStream.h), one at a
-// time, and ends at the end of its input. It links only libcurl and the C++ library, so that it
-// starts in a few milliseconds.
+// time, and ends at the end of its input; a line that is no request, or too long for one, is
+// answered as a failed download. It links only libcurl and the C++ library, so that it starts in
+// a few milliseconds.
 #include <curl/curl.h>
 #include <errno.h>
 #include <unistd.h>
@@ -26,21 +27,38 @@
     return true;
 }
 
-// The next line of the standard input, without its '\n'; false at its end.
-bool ReadLine(std::string& pending, std::string* line) {
+// Answers a request that is not tried, with the reason; false when the answer cannot be written.
+bool Refuse(std::string_view reason) {
+    return WriteAll(FetchEndRecord(FetchOutcome::kFailed, reason));
+}
+
+// A request is a line of a few hundred bytes: more than this without an end is no request.
+constexpr size_t kMaxPending = 64 * 1024;
+
+// What ReadLine found.
+enum class LineRead {
+    kLine,     // a line, now in *line
+    kTooLong,  // a line too long to be a request: read to its end and dropped, *line unchanged
+    kEnd,      // the end of the input
+};
+
+// The next line of the standard input, without its '\n'. What follows the line stays in pending.
+LineRead ReadLine(std::string& pending, std::string* line) {
+    bool tooLong = false;  // whether the beginning of this line was dropped
     for (;;) {
         const size_t end = pending.find('\n');
         if (end != std::string::npos) {
-            line->assign(pending, 0, end);
+            if (!tooLong) line->assign(pending, 0, end);
             pending.erase(0, end + 1);
-            return true;
+            return tooLong ? LineRead::kTooLong : LineRead::kLine;
         }
-        // A request is a line of a few hundred bytes: more without an end is no request.
-        if (pending.size() > 64 * 1024) return false;
+        if (pending.size() > kMaxPending) tooLong = true;
+        // Of such a line only the end is still looked for.
+        if (tooLong) pending.clear();
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return LineRead::kEnd;
         pending.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -54,16 +72,19 @@
 int main() {
     const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     std::string pending, line;
-    while (ReadLine(pending, &line)) {
+    LineRead next;
+    while ((next = ReadLine(pending, &line)) != LineRead::kEnd) {
+        if (next == LineRead::kTooLong) {
+            if (!Refuse("request too long")) return 1;
+            continue;
+        }
         FetchRequest request;
         if (!ParseFetchRequest(line, &request)) {
-            if (!WriteAll(FetchEndRecord(FetchOutcome::kFailed, "no request"))) return 1;
+            if (!Refuse("no request")) return 1;
             continue;
         }
         if (!ready) {
-            if (!WriteAll(FetchEndRecord(FetchOutcome::kFailed, "libcurl cannot be set up"))) {
-                return 1;
-            }
+            if (!Refuse("libcurl cannot be set up")) return 1;
             continue;
         }
         DownloadTimeouts timeouts;
